When readBoundedFile refuses a file for being over the byte limit, the result's reason is empty, although the field is documented as saying why a read did not succeed. Give these refusals a short English reason that states the limit, so callers can show it.

BoundedFileRead documents reason as the explanation for any status other than Read, phrased like a system message, and empty only when Read. The TooLarge returns do not honour that. The check on the fstat size sets the status and returns, and the two checks on filled set the status and size and return. None of them writes reason, so a caller that prints it without looking at the status has nothing to show for an oversized file.

I considered systemReason(EFBIG), but that text comes from the C library and does not mention the limit. The limit is what a user needs here, and it is an argument the caller chose, so I build the text from maxBytes: "Is larger than the limit of 1000 bytes" for a limit of 1000. It starts with "Is" so that it reads like "Is a directory". Since the refusal can arise at three checks, I put status, reason and size into one local lambda, tooLarge, which takes the size to report. Repeating the text at each check would make it easy for one of them to drift.

With a limit of 1000 and a file of 5000 bytes, the present code returns TooLarge with size 5000 and an empty reason. Afterwards the status and size are the same and the reason names the 1000-byte limit. If a file is small at fstat but grows past 1000 bytes during the read, the buffer stops at 1001 bytes. The result is TooLarge with size 1001, now with the same reason. The text states the limit and not the size, because in this second case size is only how much was read before giving up.

The comparisons stay strict, so a file of exactly maxBytes is still accepted. A test should pin the reason for a file one byte over the limit, and an empty reason for one exactly at it. The project reader calls readBoundedFile with kProjectMaxFileBytes. It probably words its own message for TooLarge, but I still have to check that it does not also append reason and say the same thing twice.

@@ -113,10 +113,16 @@
         return result;
     }
     result.size = int64_t(st.st_size);
-    if (result.size > maxBytes) {
+    // The reason names the limit and not the size: for a file that grows while it is read, size is
+    // only the count read before giving up.
+    const auto tooLarge = [&result, maxBytes](int64_t size) {
         result.status = BoundedFileRead::TooLarge;
+        result.reason = QStringLiteral("Is larger than the limit of %1 bytes").arg(maxBytes);
+        result.size = size;
         return result;
-    }
+    };
+    if (result.size > maxBytes)
+        return tooLarge(result.size);
     // The file may grow while it is read: one byte more than the limit tells.
     QByteArray bytes;
     // Example: a 10-byte file gets an 11-byte buffer; read returns 10, then 0, and filled ends at
@@ -127,11 +133,8 @@
         // Buffer full: once filled is past maxBytes the read stops; otherwise the buffer grows to
         // filled * 2 + 4096, capped at maxBytes + 1.
         if (filled == bytes.size()) {
-            if (filled > maxBytes) {
-                result.status = BoundedFileRead::TooLarge;
-                result.size = filled;
-                return result;
-            }
+            if (filled > maxBytes)
+                return tooLarge(filled);
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, filled * 2 + 4096));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
@@ -146,11 +149,8 @@
             break;
         filled += n;
     }
-    if (filled > maxBytes) {
-        result.status = BoundedFileRead::TooLarge;
-        result.size = filled;
-        return result;
-    }
+    if (filled > maxBytes)
+        return tooLarge(filled);
     // size becomes the count actually read, which differs from the fstat size when the file
     // changed in the meantime.
     bytes.truncate(filled);
